The interface asks for a single narrow font family, Liberation Sans Narrow, because the designs leave room only for narrow text. On a system that does not have that family, Qt substitutes some ordinary sans serif. Its letters are noticeably wider, so captions, statements and results can be cut off or run past their controls.

When the family is missing, the program should use another narrow sans serif of the same widths if the system has one. Failing that, it should bring the substitute close to the narrow width. Systems that have Liberation Sans Narrow must look as they do today.

prepareApplication builds the application font from one family name, sets it to 11 pixels, adds the SansSerif style hint and passes it to QApplication::setFont. The comment there says why the family matters: the designs were drawn for a small, narrow font, and a narrow sans serif at 11 pixels fits every caption in the same room. The code asks for that narrowness only through the name. If Liberation Sans Narrow is absent, the style hint steers Qt towards a sans serif, but it says nothing about width. The pixel size still holds, so the text has the right height and the wrong length.

The first remedy is to know more than one name. Arial Narrow and Nimbus Sans Narrow are drawn to the same advance widths as Liberation Sans Narrow, so either can stand in without any layout noticing. I ask QFontDatabase::hasFamily for each name in order of preference and take the first one installed. Liberation Sans Narrow stays first, so a system that has it gets the same family, size and style hint as now, with no stretch set. I could hand the whole list to Qt as a family list, but then I would not know whether any of the names matched, and the last resort depends on exactly that.

The last resort is a horizontal stretch on whatever Qt substitutes. A fixed stretch would be simpler, but it suits only one substitute, because ordinary sans serifs differ a lot in width. I prefer to measure. In the three narrow families a digit advances 456 thousandths of the font size, so I measure the digit 0 of the substitute at 1000 pixels and derive the percentage from that. Measuring at 11 pixels would be poor, because hinting can round an advance to a whole pixel, which is a large share of a digit there. A digit is a good yardstick, since sans serifs usually give all ten digits one width. Letters will follow only approximately, so the result is close to the narrow width and not identical to it.

Two substitutes show the effect. If Qt falls back to a face whose digit advances 556 thousandths, a digit at 11 pixels takes about 6.1 pixels today, where the narrow family takes about 5.0. The new code computes 100 × 456 / 556 and sets a stretch of 82, which brings the digit back to about 5.0. For a wider face at 636 thousandths, today's digit takes about 7.0 pixels, and the computed stretch is 72. A fixed 82 would have left that second face at about 5.7 pixels.

The opposite case needs care too. If the substitute is already as narrow as the target, or narrower, narrowStretch returns QFont::Unstretched, so text is never widened and a zero advance never reaches the division. This also covers a font system that quietly maps the missing name to a narrow face: its digit measures about 456, and the font is left practically as it is. The substitute itself is still chosen from the first name and the SansSerif hint, as now.

Querying the font database and measuring text both require the application object to exist. prepareApplication already installs a translator, which needs that object as well, so its callers probably all create it first; that is worth confirming in the benches and the gallery. Zoomed text is the other thing to check: if the zoom derives its fonts from the widget's own font, the stretch should carry over, whereas a font built from scratch would lose it.

A test should pin down the font that prepareApplication leaves in place. Where Liberation Sans Narrow is installed, QApplication::font() should report that family at 11 pixels, with no narrowing stretch. Where none of the three families is installed, the digit 0 at a large pixel size should advance about 0.456 of that size, or less, with a small tolerance because the stretch is a whole percentage.

@@ -2,16 +2,49 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 
 namespace ui {
 
 namespace {
+
+// The advance of a digit in the narrow families below, in thousandths of the font's size.
+constexpr int narrowDigitWidth = 456;
+
+// The stretch, in percent, that brings a font's digits to the narrow width; a font that
+// is narrow enough already stays as it is.
+int narrowStretch(QFont font) {
+    font.setPixelSize(1000);  // at the real size, hinting may round the advance
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    if (width <= narrowDigitWidth) return QFont::Unstretched;
+    return qRound(100.0 * narrowDigitWidth / width);
+}
+
+// A narrow sans serif: the first installed of the families that share the same widths,
+// else the system's substitute, stretched to about their width.
+QFont narrowFont(int pixelSize) {
+    const QStringList families = {QStringLiteral("Liberation Sans Narrow"),
+                                  QStringLiteral("Arial Narrow"),
+                                  QStringLiteral("Nimbus Sans Narrow")};
+    QFont font(families.first());
+    font.setPixelSize(pixelSize);
+    font.setStyleHint(QFont::SansSerif);
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family)) continue;
+        font.setFamily(family);
+        return font;
+    }
+    font.setStretch(narrowStretch(font));
+    return font;
+}
 
 class FocusRingStyle final : public QProxyStyle {
 public:
@@ -40,10 +73,7 @@
 void prepareApplication() {
     // The designs' twips were drawn for a small, narrow system font; a narrow sans
     // serif at 11 pixels fits every caption, statement and result in the same room.
-    QFont font(QStringLiteral("Liberation Sans Narrow"));
-    font.setPixelSize(11);
-    font.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(font);
+    QApplication::setFont(narrowFont(11));
     QApplication::setQuitOnLastWindowClosed(false);  // the desktop decides when the program ends
     // A focused button wears a ring in the text's colour, plain against the window in a
     // light palette and in a dark one: the style's own focus mark is the default button's
